The file benchmark times encrypting the 64 MiB sample against CopyFileW, but says nothing about decryption. A slow decipher path in one of the kernels would go unnoticed, although people wait for decryption just as they wait for encryption. For each kernel, report decrypting the file end to end against the same copy, together with the time of the cipher alone when deciphering. A decryption time is worthless if the output is wrong, so check once per kernel that the sample comes back intact, and report a failed decryption as such. The existing encryption lines keep their wording.

The benchmark writes a 64 MiB random sample, copies it with CopyFileW as the anchor, and then encrypts it with EncryptFile once per kernel in every round. The best times end up in ours and anchor. The final loop prints the cipher alone, which is measured only with Direction::Encipher, and then the encryption ratio. Decryption is not measured in either place, so a kernel whose decipher path is slow looks just as good as one whose decipher path is fast.

The natural place for the new measurement is right after each encryption, because the encrypted file is then already on the drive. Timing decryption in a separate loop after the rounds would be simpler to read, but it would break the idea stated in the comment on the vectors. The kernels and the copy take turns so that other load on the machine falls on all of them alike. Keeping decryption inside the same rounds gives it that property, and it lets decryption share the anchor. The share is fair because the decrypted file has the size of the source that CopyFileW copies.

The complication is the output name. DecryptFile writes to the encrypted path without its last four characters and never overwrites. The present encrypted path is \enfbench\data.bin.enf, so decrypting it in place would aim at \enfbench\data.bin, which is the source and still exists. The result would be OutputExists, and Milliseconds would return -1. Deleting the source first would avoid that, but the next kernel and the next copy need it. I therefore move the encrypted file to \enfbench\restored.bin.enf with MoveFileW, and DecryptFile then produces \enfbench\restored.bin.

The move stays outside the timed lambda, since a rename is no part of decrypting. MoveFileW refuses an existing target, so the moved file and the restored file are both deleted at the top of each kernel's turn, next to the deletion of the encrypted file that is already there. This also clears whatever an interrupted earlier run has left. In addition, it limits how much the drive must hold: at the end of a turn there are four files of about 64 MiB, namely the source, the copy, the moved file and the restored file. Without decryption there are three, so the benchmark does need more free space than before.

DecryptFile returning Ok says that the password was accepted and the whole output was written. It does not say that the bytes are right, and a kernel that deciphers wrongly could still report an attractive time. I want the benchmark to compare the restored file with the sample, which means that the sample has to outlive the block that writes it. I hoist that vector out of the block and call it sample, because the name data is taken further down by the buffer for the cipher alone. The price is another 64 MiB of memory held during the rounds.

The comparison runs only in the first round, once for each kernel, and outside the timed section. Repeating it in all seven rounds would read the same 64 MiB again without learning much, and it would disturb the file cache between measurements. Because the reported figure is the best of the rounds, the extra read in the first round should matter little. Holds reads into a buffer one byte larger than the expected data, so a file that is too long is caught as well as one that is too short. For the sample, 67108864 bytes are expected and the buffer has 67108865.

Failures need a little care. Today any failed run prints "encrypt file 64 MiB vs CopyFileW: a run failed", which would be misleading if decryption were the step that broke. I keep "encrypt" as the default, so a failed copy or a failed encryption prints exactly the present message. The word becomes "decrypt" only when the move, DecryptFile or the comparison fails. If encryption fails, the kernel loop stops at once, because there is no encrypted file to move. The cleanup also has to delete the two new files, or RemoveDirectoryW would fail on a folder that is not empty.

For the floor, the best-of-three measurement moves into a helper that takes the direction, since the loop would otherwise stand there twice. Deciphering the buffer after enciphering it is fine: Apply works in place on whole blocks, and the contents do not matter for this measurement. The block count stays kSize / 8, now written as the buffer's size divided by kBlockSize.

As an example, suppose a kernel's best encryption takes 120.0 ms, its best decryption 150.0 ms and the copy 60.0 ms. The present lines print a ratio of 2.00 for encryption and nothing more about files. The new lines print the same 2.00 and then a decrypt line with a ratio of 2.50. If instead one byte of restored.bin differs in the first round, the program prints "decrypt file 64 MiB vs CopyFileW: a run failed" and returns 1, without printing any times.

This program is run by hand, so there is no automatic test to extend. What a run should confirm is that each kernel gives four lines, that the two encryption lines read as they do now, and that \enfbench is gone afterwards. It is also worth provoking a failure by temporarily passing a different password to DecryptFile, which should give the decrypt message rather than the encrypt one.

@@ -1,5 +1,6 @@
-// Encrypting a 64 MiB file end to end against copying it with CopyFileW, on the device's drive,
-// best of several runs, through each bit-sliced kernel the processor can run. Run by hand:
+// Encrypting a 64 MiB file end to end, and decrypting it again, each against copying it with
+// CopyFileW, on the device's drive, best of several runs, through each bit-sliced kernel the
+// processor can run. Run by hand:
 // bash tools/wine-test.sh build/<dir>/bin/enfcrypt_bench.exe
 #include <windows.h>
 
@@ -29,30 +30,56 @@
   return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The cipher alone on a buffer in memory, single-threaded, best of three: the floor.
+double CipherAlone(const quintar::enfcrypt::Cipher& cipher, std::vector<std::uint8_t>& data,
+                   quintar::enfcrypt::Direction direction) {
+  double alone = 1e300;
+  for (int run = 0; run < 3; ++run)
+    alone = std::min(alone, Milliseconds([&] {
+                       cipher.Apply(data.data(), data.size() / quintar::enfcrypt::kBlockSize, direction);
+                       return true;
+                     }));
+  return alone;
+}
+
+// Whether the file at `path` holds exactly the bytes of `expected`.
+bool Holds(const std::wstring& path, const std::vector<std::uint8_t>& expected) {
+  const quintar::win32::FileHandle h(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  std::vector<std::uint8_t> found(expected.size() + 1);  // one to spare, so a longer file shows
+  DWORD got = 0;
+  return h && ReadFile(h.get(), found.data(), static_cast<DWORD>(found.size()), &got, nullptr) &&
+         got == expected.size() && std::equal(expected.begin(), expected.end(), found.begin());
+}
+
 }  // namespace
 
 int wmain() {
   const std::wstring folder = L"\\enfbench", source = folder + L"\\data.bin";
   CreateDirectoryW(folder.c_str(), nullptr);
+  std::vector<std::uint8_t> sample(kSize);
   {
-    std::vector<std::uint8_t> data(kSize);
     std::mt19937 rng(5);
-    std::generate(data.begin(), data.end(), [&] { return static_cast<std::uint8_t>(rng()); });
+    std::generate(sample.begin(), sample.end(), [&] { return static_cast<std::uint8_t>(rng()); });
     const quintar::win32::FileHandle h(
         CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    if (!h || !WriteFile(h.get(), data.data(), kSize, &written, nullptr) || written != kSize) {
+    if (!h || !WriteFile(h.get(), sample.data(), kSize, &written, nullptr) || written != kSize) {
       std::printf("could not write the sample file\n");
       return 1;
     }
   }
   const std::wstring encrypted = source + L".enf", copy = folder + L"\\copy.bin";
+  // DecryptFile names its output after its input and never overwrites, so the encrypted file is
+  // moved to a name that does not lead back to the source.
+  const std::wstring restored = folder + L"\\restored.bin", moved = restored + L".enf";
   namespace bitslice = quintar::enfcrypt::bitslice;
   const auto kernels = bitslice::Kernels();
   // Turn about, best of each: the machine's other load falls on every kernel and the copy alike.
-  std::vector<double> ours(kernels.size(), 1e300);
+  std::vector<double> ours(kernels.size(), 1e300), back(kernels.size(), 1e300);
   double anchor = 1e300;
   bool failed = false;
+  const char* step = "encrypt";  // what a failure is reported under
   for (int run = 0; run < kRuns && !failed; ++run) {
     DeleteFileW(copy.c_str());
     const double a = Milliseconds([&] { return CopyFileW(source.c_str(), copy.c_str(), TRUE) != FALSE; });
@@ -61,36 +88,47 @@
     for (std::size_t k = 0; k < kernels.size() && !failed; ++k) {
       bitslice::Use(kernels[k].name);
       DeleteFileW(encrypted.c_str());
+      DeleteFileW(moved.c_str());
+      DeleteFileW(restored.c_str());
       const double o = Milliseconds([&] {
         return quintar::enfcrypt::EncryptFile(source, "bench password") == quintar::enfcrypt::FileResult::Ok;
       });
       failed = o < 0;
       ours[k] = std::min(ours[k], o);
+      if (failed) break;
+      const bool ready = MoveFileW(encrypted.c_str(), moved.c_str()) != FALSE;
+      const double b = !ready ? -1 : Milliseconds([&] {
+        return quintar::enfcrypt::DecryptFile(moved, "bench password") == quintar::enfcrypt::FileResult::Ok;
+      });
+      // The first run also checks, untimed, that the kernel gave the sample back.
+      failed = b < 0 || (run == 0 && !Holds(restored, sample));
+      back[k] = std::min(back[k], b);
+      if (failed) step = "decrypt";
     }
   }
   DeleteFileW(encrypted.c_str());
   DeleteFileW(copy.c_str());
+  DeleteFileW(moved.c_str());
+  DeleteFileW(restored.c_str());
   DeleteFileW(source.c_str());
   RemoveDirectoryW(folder.c_str());
   if (failed) {
-    std::printf("encrypt file 64 MiB vs CopyFileW: a run failed\n");
+    std::printf("%s file 64 MiB vs CopyFileW: a run failed\n", step);
     return 1;
   }
   std::vector<std::uint8_t> data(kSize, 0x5A);
   const auto key = quintar::enfcrypt::DataKey("bench password");
   const quintar::enfcrypt::Cipher cipher(key.data(), key.size());
   for (std::size_t k = 0; k < kernels.size(); ++k) {
-    // The cipher alone on the same amount of data in memory, single-threaded: the floor.
     bitslice::Use(kernels[k].name);
-    double alone = 1e300;
-    for (int run = 0; run < 3; ++run)
-      alone = std::min(alone, Milliseconds([&] {
-                         cipher.Apply(data.data(), kSize / 8, quintar::enfcrypt::Direction::Encipher);
-                         return true;
-                       }));
-    std::printf("(the %s cipher alone, one thread, in memory: %.1f ms)\n", kernels[k].name, alone);
+    std::printf("(the %s cipher alone, one thread, in memory: %.1f ms)\n", kernels[k].name,
+                CipherAlone(cipher, data, quintar::enfcrypt::Direction::Encipher));
     std::printf("encrypt file 64 MiB vs CopyFileW (%s): ours %.1f ms, anchor %.1f ms, ratio %.2f\n",
                 kernels[k].name, ours[k], anchor, ours[k] / anchor);
+    std::printf("(the %s cipher alone, deciphering, one thread, in memory: %.1f ms)\n", kernels[k].name,
+                CipherAlone(cipher, data, quintar::enfcrypt::Direction::Decipher));
+    std::printf("decrypt file 64 MiB vs CopyFileW (%s): ours %.1f ms, anchor %.1f ms, ratio %.2f\n",
+                kernels[k].name, back[k], anchor, back[k] / anchor);
   }
   return 0;
 }
